The rich-text corpus tests give up too early. A failed precondition, such as a word missing from the PDF, a page count that cannot be read or an entry without its leader, ends the whole test, so every file, word or entry after it goes unchecked and one run shows only the first problem. A failure should be reported where it occurs and the remaining files, words and entries should still be checked. When a table file lacks words from its rows, name each of them and skip only that file's measurements. All existing checks and tolerances must stay.

The tests in question walk over several inputs inside a single TEST body: corpus files, the words of one table file, or the entries of a contents list. Their preconditions are written with ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop therefore ends with it, although the next input has nothing to do with the one that failed.

The table test shows the cost most clearly. It loops over seven file names, and for each word of a table row it runs ASSERT_TRUE(matches[i]). Suppose the first file lacks two of its row words, at index 3 and index 9. At present the test stops at index 3, never mentions the word at index 9, and checks no column in the other six files. What I want is both words named under the first file's trace, and then the other six files measured as usual.

The page test has the same weakness in three places. It asserts that pdfinfo prints a "Pages:" field, that the producer's count for the file is known, and that pdftotext gives as many pages as our own paging does. Each of these sits directly in the file loop, so an ordinary failure followed by continue is enough. No lambda or separate function is needed just to contain the return.

The producer's count deserves slightly different treatment. Whether every page shows its characters does not depend on that count at all, so a file without one should fail on that point and still have its text compared. I look the name up with find, report a failure when there is no entry, and otherwise apply the existing tolerance. That tolerance is theirs / 20 in integer arithmetic: a 40-page file may differ by 2 pages, and a file of fewer than 20 pages may not differ at all. None of that changes.

The other two preconditions of the page test do justify skipping the rest of the file. Without a "Pages:" field there is no number to convert, and the substr after it would start from a meaningless position. When the two page vectors differ in size, indexing shown with a page number taken from ours could run past its end. Both cases report the failure and go on to the next file.

The table test cannot be repaired by swapping the ASSERT for a continue, because its inner loop does three things at once. It finds each word's match, groups the words into cells, and compares neighbouring cells while it groups them. A continue in the word loop would drop the missing word and carry on grouping. If the missing word is the first of its cell, the second word would then take the branch that extends cells.back(), which at that point is the previous cell, or no cell at all when the vector is still empty.

Ignoring missing words while grouping is no better. A left-aligned cell whose first word is missing would seem to begin at its second word, and the column check would report a misalignment that does not exist. A file with incomplete rows cannot be measured honestly. So I first go through all the words, name every row word without a match, and skip the measurements of that file if there was any. Words outside table rows are still ignored, as they are now.

Once that pass is done, grouping can rely on every row word having a match. I move it into a helper, shown_cells, which returns one ShownCell per cell and line, holding pointers to the first and last PDF word. The pointers refer to the shown vector, which lives for the whole iteration, so they stay valid while the cells are measured. The test for what counts as a table row, a tab in the text and at least one tab stop, is now needed in two places and gets its own small function.

Keeping the first and last word, rather than only x_min and x_max, preserves the neighbour check exactly. Today it compares the last word of the previous cell with the first word of the current one, both for height and for the gap. With cells of the same row and line standing next to each other in the vector, the comparison becomes before.last against cell.first. If the previous cell ends at 150.0 points and the next starts at 153.0, the gap is 3.0 under both forms and passes the minimum of 2.0; a start at 151.0 fails under both.

The overflow rule has to survive the move unchanged as well. A row counts as overflowing as soon as one of its words ends beyond the stop that closes its column, and cells begun from that word on are left out of the column check. With a left margin of 1800 twips, which is 90 points, and a stop at 2000 twips, a word ending at 195 points passes the limit of 190 and marks the row. I keep that test ahead of the creation of the cell, so a cell whose first word overflows is itself uncounted, as it is today.

The row count needs the same care. It currently increases when a cell is begun with both word.cell and word.line equal to zero. Each such cell is created only once per row, so counting the grouped cells with those two values gives the same number, and the requirement of more than one row stays. The column edges are still taken from the right end, the middle or the left end according to the kind of stop, only now through the first and last words.

The test for the lines inside a cell is different, because each word there is judged against its own column and needs no other word for that. A missing word can simply be reported and passed over. One comparison does reach further: a further line must lie below the row's first word, whose match is dereferenced. At present the ASSERT guarantees that this match exists. Once the loop goes on after a failure it may be null, so I guard that comparison. The missing first word has already been reported by the time a later line of its row is reached.

In the same test, further_lines counts the words below the first line and must come to at least 4. If it were still increased only after a successful match, missing words could push it under 4 and add a second failure that wrongly suggests the document has too few lines. I count before looking at the match, so the number describes the document alone. For a file whose words are all shown, the count is the same as before.

The contents-leader test needs the least. An entry without dots currently prevents the entries after it from being looked at; it should fail under its own trace and let the loop continue. Splitting everything into parameterised tests would also separate the files, but it would change the test names, which may matter to whoever selects tests by name. A short comment ahead of the tests records the convention, so that a later case does not bring an ASSERT back into one of these loops.

What this should pin down is unchanged on a healthy corpus: the same comparisons with the same limits. The difference shows only when something breaks. To try it, one can remove a word from a table row before matching and see that this word is named and that the following files are still measured. I have not run any of this yet, so the whole corpus suite still has to be run once to confirm that the regrouped cells give the same verdicts.

@@ -183,6 +183,12 @@
     return found;
 }
 
+/// Whether a paragraph is a table row: cells between tabs, with stops for their columns.
+bool is_table_row(const Paragraph& paragraph)
+{
+    return paragraph.text.find(U'\t') != std::u32string::npos && !paragraph.format.tabs.empty();
+}
+
 bool is_blank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == k_line_break || c == k_page_break
@@ -276,7 +282,51 @@
     return matches;
 }
 
+/// One line of a table cell, from its first to its last word in the PDF.
+struct ShownCell {
+    std::size_t row; ///< its row's paragraph
+    std::size_t line;
+    std::size_t cell;
+    std::vector<LONG> stops; ///< the positions of its row's stops
+    TabKind kind;            ///< of the stop that leads to it
+    const PdfWord* first;
+    const PdfWord* last;
+    bool counted; ///< false once a word of its row has run past its column
+};
+
+/// The cells of a document's table rows, line by line. Every word of the rows must have a match.
+std::vector<ShownCell> shown_cells(const RichTextDocument& document, const std::vector<DocumentWord>& ours,
+                                   const std::vector<const PdfWord*>& matches, double margin)
+{
+    std::vector<ShownCell> cells;
+    std::size_t overflowing_row = ~std::size_t{0};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const DocumentWord& word = ours[i];
+        const Paragraph& paragraph = document.paragraphs()[word.paragraph];
+        if (!is_table_row(paragraph))
+            continue;
+        const std::vector<TabStop>& stops = paragraph.format.tabs;
+        if (word.cell < stops.size() && matches[i]->x_max > margin + stops[word.cell].position / 20.0)
+            overflowing_row = word.paragraph;
+        if (!cells.empty() && cells.back().row == word.paragraph && cells.back().line == word.line
+            && cells.back().cell == word.cell) {
+            cells.back().last = matches[i];
+            continue;
+        }
+        std::vector<LONG> positions;
+        for (const TabStop& stop : stops)
+            positions.push_back(stop.position);
+        const TabKind kind = word.cell == 0 || word.cell > stops.size() ? TabKind::Left : stops[word.cell - 1].kind;
+        cells.push_back({word.paragraph, word.line, word.cell, positions, kind, matches[i], matches[i],
+                         overflowing_row != word.paragraph});
+    }
+    return cells;
+}
+
 } // namespace
+
+// A file, word or entry that fails is reported and the next one is still checked: these tests use
+// no ASSERT in their loops, since it would leave the whole test.
 
 TEST(RtfCorpusTest, PagesOnEachFilesPaperShowAllTextAndCountAsTheirProducers)
 {
@@ -292,18 +342,27 @@
 
         const auto info = test_support::run_tool({ "pdfinfo", pdf.path() });
         const std::size_t pages_at = info.out.find("Pages:");
-        ASSERT_NE(pages_at, std::string::npos) << info.out;
+        if (pages_at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no page count: " << info.out;
+            continue;
+        }
         const int pages = std::stoi(info.out.substr(pages_at + 6));
         EXPECT_EQ(pages, int(pdf.starts.size()));
-        ASSERT_TRUE(producer_pages.contains(name));
-        const int theirs = producer_pages.at(name);
-        EXPECT_LE(std::abs(pages - theirs), theirs / 20) << "ours " << pages << ", theirs " << theirs;
+        const auto producer = producer_pages.find(name);
+        if (producer == producer_pages.end()) {
+            ADD_FAILURE() << "no page count from its producer";
+        } else {
+            const int theirs = producer->second;
+            EXPECT_LE(std::abs(pages - theirs), theirs / 20) << "ours " << pages << ", theirs " << theirs;
+        }
 
         // Every page shows the characters of its range, in order; the PDF may add hyphens where
         // a line breaks inside a word.
         const std::vector<std::u32string> ours = visible_page_texts(document, pdf.starts);
         const std::vector<std::u32string> shown = pdf_page_texts(pdf.path());
-        ASSERT_EQ(shown.size(), ours.size());
+        EXPECT_EQ(shown.size(), ours.size());
+        if (shown.size() != ours.size())
+            continue;
         for (std::size_t page = 0; page < ours.size(); ++page) {
             const std::size_t missing = first_missing(ours[page], shown[page]);
             EXPECT_EQ(missing, ours[page].size()) << "page " << page + 1 << " lacks \""
@@ -325,55 +384,42 @@
         const std::vector<PdfWord> shown = pdf.words();
         const std::vector<const PdfWord*> matches = match_words(ours, shown);
 
+        // A file whose rows lack words cannot be measured: name them all and go on to the next file.
+        bool complete = true;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (!matches[i] && is_table_row(document.paragraphs()[ours[i].paragraph])) {
+                ADD_FAILURE() << "the PDF lacks \"" << ours[i].text << "\"";
+                complete = false;
+            }
+        }
+        if (!complete)
+            continue;
+
         // A table is a run of row paragraphs with the same column stops; each column's cells stand
         // on one edge (the left one, or the right one or middle of a right or centre stop), the
         // further lines of a cell with breaks too, and the cells of a row's line keep apart. A
         // cell whose text is wider than its column cannot wrap inside a row of one line: it pushes
         // the row's later cells to later stops, and those cells are left out of the column check.
-        const double margin = page_setup_of(rtf).left / 20.0;
-        struct ShownCell {
-            std::vector<LONG> stops;
-            std::size_t cell;
-            TabKind kind;
-            double x_min, x_max;
-            bool counted;
-        };
-        std::vector<ShownCell> cells;
-        std::size_t rows = 0;
-        std::size_t overflowing_row = ~std::size_t{0};
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const DocumentWord& word = ours[i];
-            const Paragraph& paragraph = document.paragraphs()[word.paragraph];
-            if (paragraph.text.find(U'\t') == std::u32string::npos || paragraph.format.tabs.empty())
+        const std::vector<ShownCell> cells = shown_cells(document, ours, matches, page_setup_of(rtf).left / 20.0);
+        const auto rows = std::count_if(cells.begin(), cells.end(), [](const ShownCell& cell) {
+            return cell.cell == 0 && cell.line == 0;
+        });
+        EXPECT_GT(rows, 1);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const ShownCell& before = cells[i - 1];
+            const ShownCell& cell = cells[i];
+            if (before.row != cell.row || before.line != cell.line)
                 continue;
-            ASSERT_TRUE(matches[i]) << word.text;
-            const std::vector<TabStop>& stops = paragraph.format.tabs;
-            if (word.cell < stops.size() && matches[i]->x_max > margin + stops[word.cell].position / 20.0)
-                overflowing_row = word.paragraph;
-            const bool same_line = i > 0 && ours[i - 1].paragraph == word.paragraph && ours[i - 1].line == word.line;
-            if (same_line && ours[i - 1].cell == word.cell) {
-                cells.back().x_max = matches[i]->x_max;
-                continue;
-            }
-            rows += word.cell == 0 && word.line == 0 ? 1 : 0;
-            std::vector<LONG> positions;
-            for (const TabStop& stop : stops)
-                positions.push_back(stop.position);
-            const TabKind kind = word.cell == 0 || word.cell > stops.size() ? TabKind::Left : stops[word.cell - 1].kind;
-            cells.push_back({positions, word.cell, kind, matches[i]->x_min, matches[i]->x_max, overflowing_row != word.paragraph});
-            if (same_line && matches[i - 1]) {
-                EXPECT_LT(std::abs(matches[i - 1]->y_min - matches[i]->y_min), 1.0) << word.text;
-                EXPECT_GE(matches[i]->x_min - matches[i - 1]->x_max, 2.0) << ours[i - 1].text << " | " << word.text;
-            }
-        }
-        EXPECT_GT(rows, 1u);
+            EXPECT_LT(std::abs(before.last->y_min - cell.first->y_min), 1.0) << cell.first->text;
+            EXPECT_GE(cell.first->x_min - before.last->x_max, 2.0) << before.last->text << " | " << cell.first->text;
+        }
         std::map<std::vector<LONG>, std::map<std::size_t, std::vector<double>>> column_edges;
         for (const ShownCell& cell : cells) {
             if (!cell.counted || cell.kind == TabKind::Decimal)
                 continue;
-            const double edge = cell.kind == TabKind::Right    ? cell.x_max
-                                : cell.kind == TabKind::Center ? (cell.x_min + cell.x_max) / 2
-                                                               : cell.x_min;
+            const double edge = cell.kind == TabKind::Right    ? cell.last->x_max
+                                : cell.kind == TabKind::Center ? (cell.first->x_min + cell.last->x_max) / 2
+                                                               : cell.first->x_min;
             column_edges[cell.stops][cell.cell].push_back(edge);
         }
         for (const auto& [stops, columns] : column_edges) {
@@ -403,7 +449,11 @@
         if (format.tabs.empty())
             continue;
         SCOPED_TRACE(word.text);
-        ASSERT_TRUE(matches[i]);
+        further_lines += word.line > 0 ? 1 : 0;
+        if (!matches[i]) {
+            ADD_FAILURE() << "the PDF lacks this word";
+            continue;
+        }
         // A column runs from its cell's stop (the row's indent for the first) to the next stop.
         const double left = margin + (word.cell == 0 ? format.start_indent : format.tabs[word.cell - 1].position) / 20.0;
         const double right
@@ -411,11 +461,14 @@
         EXPECT_GE(matches[i]->x_min, left - 0.5);
         EXPECT_LE(matches[i]->x_max, right);
         if (word.line > 0) {
-            ++further_lines;
             const auto first_line = std::find_if(ours.begin(), ours.end(), [&](const DocumentWord& other) {
                 return other.paragraph == word.paragraph;
             });
-            EXPECT_GT(matches[i]->y_min, matches[std::size_t(first_line - ours.begin())]->y_max - 1.0);
+            // A first word the PDF lacks has been reported in its own turn.
+            const PdfWord* const first_shown = matches[std::size_t(first_line - ours.begin())];
+            if (first_shown) {
+                EXPECT_GT(matches[i]->y_min, first_shown->y_max - 1.0);
+            }
         }
     }
     // Both addresses and the remark of two lines.
@@ -448,7 +501,10 @@
         const PdfWord dots = after(name, [](const PdfWord& word) {
             return !word.text.empty() && word.text.find_first_not_of('.') == std::string::npos;
         });
-        ASSERT_FALSE(dots.text.empty());
+        if (dots.text.empty()) {
+            ADD_FAILURE() << "no dots follow the entry on its line";
+            continue;
+        }
         EXPECT_LT(dots.x_min - name.x_max, k_most_clearance);
         EXPECT_GT(page.x_min, dots.x_max);
         EXPECT_LT(page.x_min - dots.x_max, k_most_clearance);
